The looks tests show the end of the scrolled column in the usual text size and in a large one, but the update alert, the error alert and the long recording path are only pictured in the usual size. Someone who enlarges the desktop's text sees those parts too, and nobody inspects them that way. Please have the alerts and the long path looked at in large text as well, with separate pictures, and keep the check that nothing is clipped around the long path in both sizes. The existing pictures should keep their names.

The gap comes from how each test picks its text size. `showsTheEndOfTheColumnWhenItIsScrolled` loops over two suffixes, `""` and `"-large"`, and derives a factor of 1 or 1.5 from whether the suffix is empty. `showsItsAlerts` and `elidesTheMiddleOfALongPath` never call `enlargeText`, so they draw in the usual font only. Both are sensitive to a larger font: an alert has to make room for its sentence and its buttons, and a long path has to be shortened further when each character takes more width.

The simplest step would be to copy the suffix loop into the other two tests. I decide against it, because the rule that turns an empty string into a factor would then exist three times. The long path test also prepares its model itself: it writes the preference, calls `launchAndSettle()` and then `show()`. A second pass in the same test would have to discard the previous window and model first, and it might inherit preferences that the first window stored. A fresh fixture for each size avoids both problems.

So I make the text size a test parameter, in the same way that the palettes are probably already a parameter of their own suite. `TextSizesTest` derives from `LooksTest`, takes a `bool`, and enlarges the text by 1.5 in `SetUp` when the parameter is true. A `bool` is enough because there are two sizes, and googletest prints it readably, whereas a struct of suffix and factor would need a printer to be legible in a failure. `suffix()` gives the ending of the picture names, so the size and the name cannot disagree within a test.

The order inside `SetUp` matters. `LooksTest::SetUp()` has to run first, because it saves the usual font and `enlargeText` scales from that saved font. Called the other way round, `enlargeText` would start from a font that is not yet set. The base class's `TearDown` should put the usual font back, as it must already do for the existing large pass of the column test, so the new class needs no `TearDown` of its own.

The column test moves to the same fixture, so that there is one way to choose between the two sizes. With the parameter false it stages the completed scene and writes `completed-en-end`; with true it writes `completed-en-end-large`. Those are the two names that the loop produces today, from the same factors. The requirement that the scroll bar's maximum exceeds 0 applies in both cases, as before. One gain is that a failure now belongs to a test instance with a known size, while the loop's `EXPECT_GT` does not say which pass failed.

For the alerts, take English in the palette named `light`. Today the update alert is saved as `update-alert-en-light`, and it is drawn in no other size for that combination. With the parameter false the name is the same, and with true there is also `update-alert-en-light-large`; the error alert follows the same pattern. The long path gives `long-path-en-light` and `long-path-en-light-large`. Because the suffix is empty for the usual size, existing pictures are neither renamed nor overwritten by the large ones.

The assertions stay as strict as they are. Each alert must still exist before its picture is taken, now in both sizes. `expectNothingClipped` runs on the long path in both sizes, and its message carries the suffix so that a failure names the size. I do not add a clipping check for the alerts: a `QMessageBox` arranges its own internal widgets, and whether that helper suits them would have to be established separately. For the alerts the pictures are the point.

The costs are small. The alert test runs twice, so it stages its windows and asks the local server for updates twice as often. The three tests also get a new suite name with an index, so any test filter that spells out `LooksTest.showsItsAlerts` or its two neighbours would need adjusting; that still has to be checked in the build scripts. No product code is involved.

@@ -155,20 +155,34 @@
     lookAtEachScene(lights().front(), "-large");
 }
 
-TEST_F(LooksTest, showsTheEndOfTheColumnWhenItIsScrolled) {
-    for (const auto* const size : {"", "-large"}) {
-        // An empty suffix means the usual text size, factor 1; "-large" means 1.5.
-        enlargeText(*size == '\0' ? 1 : 1.5);
-        stage(scenes.at(4), "en");
-        window->resize(10, 10);
-        // Lets the layout react to the resize before the scroll bar's range is read.
-        settleEvents();
-        auto* const bar = visible<QScrollArea>(*window).at(0)->verticalScrollBar();
-        // The shrunk window must scroll, or the picture of its end would show nothing new.
-        EXPECT_GT(bar->maximum(), 0);
-        bar->setValue(bar->maximum());
-        keepPicture(*window, std::string("completed-en-end") + size);
-    }
+/// In the usual text size and in a large one.
+class TextSizesTest : public LooksTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        // Saves the usual font, which enlargeText scales from.
+        LooksTest::SetUp();
+        if (GetParam()) {
+            enlargeText(1.5);
+        }
+    }
+
+    /// Ends the name of each picture; empty for the usual size.
+    static std::string suffix() { return GetParam() ? "-large" : ""; }
+};
+
+// The parameter says whether the text is large.
+INSTANTIATE_TEST_SUITE_P(TextSizes, TextSizesTest, ::testing::Bool());
+
+TEST_P(TextSizesTest, showsTheEndOfTheColumnWhenItIsScrolled) {
+    stage(scenes.at(4), "en");
+    window->resize(10, 10);
+    // Lets the layout react to the resize before the scroll bar's range is read.
+    settleEvents();
+    auto* const bar = visible<QScrollArea>(*window).at(0)->verticalScrollBar();
+    // The shrunk window must scroll, or the picture of its end would show nothing new.
+    EXPECT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    keepPicture(*window, "completed-en-end" + suffix());
 }
 
 TEST_F(LooksTest, needsNoScrollingInAnyScene) {
@@ -182,34 +196,34 @@
     }
 }
 
-TEST_F(LooksTest, showsItsAlerts) {
+TEST_P(TextSizesTest, showsItsAlerts) {
     for (const auto& light : lights()) {
         QApplication::setPalette(light.palette);
         for (const std::string spoken : {"en", "zh-Hans"}) {
             stage(scenes.front(), spoken);
             checkForUpdates();
             ASSERT_NE(alert(), nullptr);
-            keepPicture(*alert(), "update-alert-" + spoken + "-" + light.name);
+            keepPicture(*alert(), "update-alert-" + spoken + "-" + light.name + suffix());
             // Dismisses the update alert so the error alert below is the only one open.
             updates->dismissMessage();
             fail(text(L10n::Key::screenPermissionDenied));
             ASSERT_NE(alert(), nullptr);
-            keepPicture(*alert(), "error-alert-" + spoken + "-" + light.name);
+            keepPicture(*alert(), "error-alert-" + spoken + "-" + light.name + suffix());
             // Clears the start failure so the next stage can lead to its state.
             recorder.startError = nullptr;
         }
     }
 }
 
-TEST_F(LooksTest, elidesTheMiddleOfALongPath) {
+TEST_P(TextSizesTest, elidesTheMiddleOfALongPath) {
     preferences.values[Preference::outputDirectory] =
         "/home/somebody/Documents/Work/2026/Meetings and interviews/Recordings/With sound";
     // Launching here, after the preference changed, makes the model read the long path; make()
     // then keeps this model.
     launchAndSettle();
     show();
-    keepPicture(*window, "long-path-en-light");
-    expectNothingClipped(*window, "long path");
+    keepPicture(*window, "long-path-en-light" + suffix());
+    expectNothingClipped(*window, "long path" + suffix());
 }
 
 } // namespace
